StrToFloatInv raises the same error for two different failures. A text like "abc" is reported as "is not a valid floating point value", and so is "1e400", although that number is correctly written and merely exceeds what a double can hold. The message is what the user reads, so it sends them looking for a typing mistake that is not there. Please give numbers that are too large, positive or negative, their own EConvertError text that says so and still quotes the input. The present text stays for malformed input, and TryStrToFloatInv and StrToFloatDefInv keep their results.

StrToFloatInv relies on parseInvariant, which returns a bool and writes the number through its result parameter. On false, StrToFloatInv throws an EConvertError with the text "'%1' is not a valid floating point value". The comment above parseInvariant says that false also covers a value beyond the range of double. By the time the error text is chosen, the reason for the failure is therefore gone, and one sentence has to serve for both.

Yet parseInvariant knows the reason exactly. A missing digit, an exponent without digits and leftover characters each have their own early return. An overflow is found only at the end: std::from_chars reports result_out_of_range, strtod_l converts the text a second time, and std::isinf(slow) tells an overflow from an underflow. All that is needed is to carry this knowledge out of the function instead of reducing it to false.

I want parseInvariant to return a small scoped enum, ParseResult, with the values Ok, BadSyntax and Overflow. An extra output flag for the overflow would touch fewer places, but it would leave two values that have to be read together, and a reader could ignore the flag without noticing. Letting StrToFloatInv examine the text again after a failure would repeat the conversion and could drift away from the parser's own rules. Throwing from inside parseInvariant is no option either, because TryStrToFloatInv and StrToFloatDefInv use it precisely to avoid an exception.

The enum should be scoped, because it then does not convert to bool. With a plain enum whose first value is Ok, an old test such as !parseInvariant(text, value) would still compile and mean the opposite. With enum class, a reader that still treats the result as a bool is a compile error. TryStrToFloatInv and StrToFloatDefInv therefore compare with ParseResult::Ok explicitly, which keeps their meaning: true or the parsed value on success, false or the default for both kinds of failure.

Take "1e400". Today from_chars gives result_out_of_range, strtod_l returns infinity, parseInvariant returns false, and the message is "'1e400' is not a valid floating point value". With the enum the same path returns Overflow, and StrToFloatInv throws "'1e400' is too large for a floating point value". For "abc" no digit is counted, so the digits == 0 check answers BadSyntax and the message stays "'abc' is not a valid floating point value".

The negative side needs no extra branch, since std::isinf is true for both infinities: "-1e400" is an overflow as well, and the quoted text shows its sign. Underflow must not slip into the new category. "1e-400" also reaches the second conversion, but strtod_l gives 0 there, which is finite, so it is still accepted and returned as 0. The branch where ec is something other than result_out_of_range belongs to BadSyntax: the text was then not converted completely, and its size is not the cause. After the scan by hand that branch is probably never taken, but it still needs an answer.

The exception type stays EConvertError, so handlers that catch it or EAppError go on working. The one difference a caller can observe is the message for an overflowing number. Code that compares this message literally would notice, which seems unlikely for a user-facing text, but a search for the old wording is still worthwhile. The result parameter continues to be assigned only on success, which TryStrToFloatInv promises with its comment that value keeps its old content. I also need to reword the comment on parseInvariant, because it speaks of false.

A test should pin down both messages in full, with "abc" and "1e400" as inputs, plus "-1e400" for the sign. It should check that StrToFloatInv still returns 0 for "1e-400", so that nobody later merges underflow with overflow. For the other two readers, "1e400" should make TryStrToFloatInv return false with its variable untouched, and StrToFloatDefInv should return the default. Finally, "1e" and "1 2" are useful as malformed texts, because they fail at the exponent check and at the leftover check, not for lack of digits.

@@ -259,9 +259,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the invariant number syntax and converts. False on anything else,
-// including a value beyond the range of double.
-bool parseInvariant(const QString &text, double &result)
+// What parseInvariant found in a text. StrToFloatInv chooses its error message by it; the other
+// readers only ask whether it is Ok.
+enum class ParseResult {
+    Ok,
+    // Not a number in the invariant syntax, such as "abc" or "1 2".
+    BadSyntax,
+    // Correctly written, but beyond the range of double, such as "1e400" or "-1e400".
+    Overflow,
+};
+
+// Checks the invariant number syntax and converts. The result parameter is
+// set only when Ok is returned. A scoped enum does not convert to bool, so
+// callers have to compare with Ok.
+ParseResult parseInvariant(const QString &text, double &result)
 {
     // The syntax is scanned by hand first, because the library converters stop at the first odd
     // character and also accept words such as "inf". On failure result is left untouched, which
@@ -291,7 +302,7 @@
         }
     }
     if (digits == 0)
-        return false;
+        return ParseResult::BadSyntax;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         if (i < n && (s[i] == u'+' || s[i] == u'-'))
@@ -302,14 +313,14 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
+            return ParseResult::BadSyntax;
     }
     const qsizetype end = i;
     while (i < n && s[i] == u' ')
         ++i;
     // Anything left over rejects the whole text, so "1 2" and "3mm" are not read as 1 and 3.
     if (i != n)
-        return false;
+        return ParseResult::BadSyntax;
 
     // Everything in start..end is ASCII now.
     const qsizetype len = end - start;
@@ -335,20 +346,20 @@
     const auto [ptr, ec] = std::from_chars(first, buf + len, value, std::chars_format::general);
     if (ec == std::errc() && ptr == buf + len) {
         result = value;
-        return true;
+        return ParseResult::Ok;
     }
     // from_chars leaves value unset when out of range and does not tell overflow from underflow.
     // The second conversion does: "1e-400" is accepted as 0, "1e400" comes back infinite and is
     // refused.
     if (ec != std::errc::result_out_of_range)
-        return false;
+        return ParseResult::BadSyntax;
     // Out of range: an underflow reads as the nearest value (0 or a denormal);
     // an overflow is not a number we can hold.
     const double slow = strtod_l(buf, nullptr, cLocale());
     if (std::isinf(slow))
-        return false;
+        return ParseResult::Overflow;
     result = slow;
-    return true;
+    return ParseResult::Ok;
 }
 
 } // namespace
@@ -382,21 +393,27 @@
 double StrToFloatInv(const QString &text)
 {
     double value = 0;
-    if (!parseInvariant(text, value))
+    switch (parseInvariant(text, value)) {
+    case ParseResult::Ok:
+        break;
+    case ParseResult::BadSyntax:
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    case ParseResult::Overflow:
+        throw EConvertError(QStringLiteral("'%1' is too large for a floating point value").arg(text));
+    }
     return value;
 }
 
 // Value keeps its old content when the result is false.
 bool TryStrToFloatInv(const QString &text, double &value)
 {
-    return parseInvariant(text, value);
+    return parseInvariant(text, value) == ParseResult::Ok;
 }
 
 double StrToFloatDefInv(const QString &text, double defaultValue)
 {
     double value = defaultValue;
-    return parseInvariant(text, value) ? value : defaultValue;
+    return parseInvariant(text, value) == ParseResult::Ok ? value : defaultValue;
 }
 
 // ---------------------------------------------------------------------------
